RunMonitor can miss an install run that the app starts by itself to continue an unfinished installation. If that run starts and ends within one frame, the screen is never seen as Installing. A completed game is then reported as Waiting, and a package that has just been installed is not reported as PackageDone. With pressInstall set, Install is also pressed again after the run is over. A run that has left its completed, package-installed or not-enough-space text on the screen should count as a run, so that the outcome and exit code are right and no second run starts.

RunMonitor learns about install runs by sampling. After each frame, afterFrame looks at app.State() and sets m_sawInstallRun when the state is Installing. The flag matters twice: it stops the pressInstall branch from pressing Install, and it selects the half of classify that interprets the end of a run. A run that goes from start to end between two samples never shows Installing to the monitor, so the flag stays false although a run has taken place.

The press branch already knows about this. Its comment says that a run can end within the press, before any frame shows it, and the code therefore sets m_sawInstallRun from PermissionGranted() just before the click. But Install is not the only way a run begins. Installer::Load also continues an installation that an earlier package left unfinished, and that happens inside the start-up routine, without the monitor taking part. If such a run has nothing to extract, it can probably finish in the frame that starts it, and nothing in afterFrame makes up for that.

Take a continuation that completes the game in one frame, with pressInstall off. The sample finds ReadyToInstall and the text kCompleted, and m_sawInstallRun is false. The check for kCompleted belongs to the seen-run half of classify, so it is not reached. The later condition on ReadyToInstall matches instead and gives Waiting, for which exitCodeOf returns 1. With the new check, the same sample sets the flag, classify reaches the completed-game test and returns Complete, and the exit code is 0.

With pressInstall on, the same sample does more harm. The state is ReadyToInstall, m_pressed is false and m_sawInstallRun is false, so if the Install button can be pressed, the monitor presses it and starts a second run over a finished one. The setting is documented as pressing once unless a run already started, so this breaks its own contract. Because the new check comes before the press condition, the flag is already true when that condition is evaluated, and no press happens.

The second ending is a run that installs this package while others are still needed. It leaves Information with kPackageInstalled in the message. Without the flag, classify compares the message with kAlreadyInstalled, which is a different text, so PackageDone is not returned. The state is not ReadyToInstall either, so with the permission granted and no request button the result is Failed. With the flag set, the existing pair of Information and InstallerState::Installing() decides, and it gives PackageDone when the record's installing flag is set, as it does for a run that was sampled while under way.

The third ending is the one where the game did not fit. The comment in classify says that this also ends in ReadyToInstall. When such a run is missed, it reads as Waiting, or leads to another press. Once it counts as a run, it becomes Failed as long as the request button is hidden. Both outcomes give exit code 1, but Failed is the true description, and a caller that distinguishes the outcomes will notice the difference.

I use the screen's state together with its text as evidence, because that is what remains after the run is gone. Relying on the state alone cannot work, since ReadyToInstall is also how the start-up offers an untouched package. Asking PermissionGranted() on every frame would not help either, because the permission is granted for packages that nobody has started installing. Recording the start of a run inside the driver would be more direct, but it would widen the driver's interface for the sake of one observer, and classify already trusts kCompleted as a marker.

For kCompleted I keep the exact comparison and share it between the two places, so that they cannot drift apart. For the package and shortage texts I search within the message, because more text follows them and the shortage text may have a heading in front. I am assuming that the driver shows these three texts only at the end of a run. Their wording suggests so, but it still has to be checked against the driver.

Error texts stay out of the check on purpose. An error heading can come from the start-up as well as from a run, so it proves nothing about a run. That is also why the assignment before the click has to stay: a pressed run that fails at once leaves no text that the new check recognises. I adjust the comment there to give this reason. The message is only fetched while no run has been seen, so the copy that Message() returns is not made on every later frame for this check.

A test should drive a continuation that finishes within one frame and expect Complete, once with pressInstall off and once with it on, and in the second case also that Install is not clicked. A second test should end with further packages needed and expect PackageDone. A fresh package that shows the ordinary ready text should still give Waiting without pressInstall, and should still be pressed once with it, which guards against the text check matching too much.

@@ -1,6 +1,7 @@
 #include "hosts/run_monitor.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "installer/installer.h"
@@ -8,6 +9,34 @@
 #include "installer/status_texts.h"
 
 namespace hosts {
+
+namespace {
+
+bool contains(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// The screen as an install run leaves it when it has completed the game.
+bool isCompletedGame(installer::InstallerGUIState state, std::u16string_view message) {
+    return state == installer::InstallerGUIState::ReadyToInstall &&
+           message == installer::status::kCompleted;
+}
+
+// Whether the screen shows a text that an install run leaves at its end: the game completed, no
+// room for it, or this package installed with others still needed. An error text is no such
+// sign, since the start-up can fail too.
+bool showsRunEnd(const installer::AppInstaller& app) {
+    const installer::InstallerGUIState state = app.State();
+    const std::u16string message = app.Message();
+    if (state == installer::InstallerGUIState::ReadyToInstall) {
+        return isCompletedGame(state, message) ||
+               contains(message, installer::status::kNotEnoughSpace);
+    }
+    return state == installer::InstallerGUIState::Information &&
+           contains(message, installer::status::kPackageInstalled);
+}
+
+}  // namespace
 
 int exitCodeOf(RunOutcome outcome) {
     return outcome == RunOutcome::Complete || outcome == RunOutcome::PackageDone ? 0 : 1;
@@ -19,7 +48,10 @@
 std::optional<RunOutcome> RunMonitor::afterFrame() {
     ++m_frames;
     installer::AppInstaller& app = m_scene.app();
-    if (app.State() == installer::InstallerGUIState::Installing) {
+    // The start-up continues an unfinished installation by itself, and that run can start and end
+    // within one frame: then only the text it leaves tells of it.
+    if (!m_sawInstallRun &&
+        (app.State() == installer::InstallerGUIState::Installing || showsRunEnd(app))) {
         m_sawInstallRun = true;
     }
     if (m_settings.pressInstall && !m_pressed && !m_sawInstallRun &&
@@ -27,7 +59,8 @@
         m_scene.pressableButton() == &m_scene.installButton()) {
         m_pressed = true;
         // With the permission answered at once and nothing to extract, the run can end within
-        // the press, before any frame shows it: a press that starts a run counts as one seen.
+        // the press, before any frame shows it. If it fails there, its error text does not tell
+        // it from a failed start-up, so a press that starts a run counts as one seen.
         m_sawInstallRun = installer::Installer::PermissionGranted();
         m_scene.installButton().click();
         return std::nullopt;
@@ -68,8 +101,7 @@
         // A run ends ReadyToInstall when it completed the game, or when the game did not fit
         // and nothing was written; it leaves the record's installing flag set only when other
         // packages are still needed.
-        if (state == installer::InstallerGUIState::ReadyToInstall &&
-            app.Message() == installer::status::kCompleted) {
+        if (isCompletedGame(state, app.Message())) {
             return RunOutcome::Complete;
         }
         if (state == installer::InstallerGUIState::Information &&
@@ -82,6 +114,8 @@
         app.Message().starts_with(installer::status::kAlreadyInstalled)) {
         return RunOutcome::PackageDone;
     }
+    // ReadyToInstall is the start-up's offer here: a run that ended so has left its text, and
+    // afterFrame has counted it as seen.
     if (state == installer::InstallerGUIState::ReadyToInstall || m_scene.requestButton().shown() ||
         !installer::Installer::PermissionGranted()) {
         return RunOutcome::Waiting;
